The code that moves a fibre curve from one mold to another spells out the same rules several times. The search for the nearest landmark is written out three times, and so is the lookup of both end landmarks with their counterparts. The chord's scale and angle are worked out anew for each inner control point from five bare points, in an order that is easy to get wrong. Please restructure the searches and transforms so that each of these rules stands in one place. Callers must get the same landmarks and, apart from floating-point rounding, the same curves.

The transforms answer two questions: which landmarks do the curve's ends hang on, and where do its inner control points go once the ends have moved. Both answers are correct today in the sense that callers rely on them, but they are scattered. A change to either rule has to be made in several functions, and nothing would reveal a copy that was forgotten.

The first repetition is the minimum search. `GetOppositeEdgePoint`, `GetClosestKeyPt` and `GetClosestDetailKeyPt` each carry a loop with `best` and `bestDistance`. Apart from how they start, they differ only in which key points they skip and how they measure a distance. The shared part also has a rule worth stating once: only a strictly nearer point replaces the current one, so the first of equals wins.

The loops start differently, and I have to check that before merging them. `GetOppositeEdgePoint` accepts its first candidate whatever its distance, while the other two start from infinity and would pass over a distance that is infinite or not a number. In those two, however, both operands come from integer points: `k->point` is a `Point3i` and `Mapped` returns one. Their distances are therefore always finite, the first candidate always beats infinity, and accepting the first candidate outright gives the same answer. The merged search can follow the `GetOppositeEdgePoint` rule, and `<limits>` is no longer needed.

The second repetition is the landmark lookup. The single-curve `TransformCurve`, the chain version and `TransformDetailCurves` each fetch `ks` and `ke`, test them, fetch `ds` and `de`, and test those. `GetCorrespondingKeyPt` already accepts a null pointer and returns null for it, so a missing source landmark shows up as a missing counterpart. One small struct can hold all four pointers, with one test on the two counterparts. When that test fails, the curve is left alone, as now.

The third is the geometry in `TransformTangentPoint`. It takes five points named `a` to `e`, and the caller has to swap both pairs of ends to place the second inner point. Each call scales both chords, takes two norms, calls `atan2` and evaluates the sine and cosine twice each. Yet both inner points of a curve belong to the same pair of chords: reversing both chords changes neither the ratio of their lengths nor the angle between them. Only the end from which the offset is measured differs.

So I want an object that describes the move of one chord, built from the old and the new ends, which then moves a point measured from either the start or the end. The name of the method says which end is meant, and the swapped arguments disappear. On top of it sits one function that puts a curve between two given ends. The four-landmark `TransformCurve` and the loop over a chain both end in that step.

A simpler option would be to leave `TransformTangentPoint` as it is and only extract the lookups. That would keep the part that is hardest to read, and the two copies of the control-point assembly would remain. The opposite option, turning everything into new member functions, needs the class declaration to change. File-local helpers can do the work through `ScaleToWorld`, `ScaleToRelative` and `IsFlipped`, which are public. `TransformTangentPoint` stays as the way to move a single point, and the chain uses it for its joints.

There are peculiarities in the maths that I deliberately carry over. The old chord is scaled with the lengths of `dst`, the new chord with those of the set the call is made on, and the result is turned back into fractions with the latter. When the two sets differ in `flipped`, the new chord and the moved point change the sign of x, while the old chord does not. I might question both choices, but altering them would move curves in layouts that already exist, which is a separate decision. A comment on the new class states what is scaled with what.

`TransformDetailCurves` has a similar one. It finds the start landmark from both outlines, but the end landmark from `c2` alone, passed twice. I keep that and add a comment, so that it is plain to whoever reads it next. The bundle output code calls this function and the single-curve transform on a bundle's two edge curves, so a different choice of landmark there would show in its results.

A worked case makes the equivalence concrete. Take both sets with foot 4000, luff 10000, the tack at the origin and the same `flipped`. The old curve runs from (0, 0, 0) to (1, 0, 0) with inner points (0.2, 0, 0.08) and (0.8, 0, 0.08), and the new end is (0.75, 0, 0). The present code gets the ratio 3000 / 4000 = 0.75 and the angle 0. The first offset (800, 0, 800) becomes (600, 0, 600), which is the fraction (0.15, 0, 0.06). The second call, with its ends swapped, turns (-800, 0, 800) into (-600, 0, 600) from x = 3000, which gives (0.6, 0, 0.06). The new code computes 0.75 and 0 once and reaches the same two points.

If the new end is (0, 0, 0.3) instead, the chord turns upright. The ratio is again 0.75 and the angle is minus a quarter turn. The offset (600, 0, 600) becomes (-600, 0, 600), so the first inner point lands at (-0.15, 0, 0.06) up to rounding. Measured from the end, (-600, 0, 600) becomes (-600, 0, -600), and the second lands at (-0.15, 0, 0.24). The old and new lines agree here as well.

There is one place where the last bits can differ. If the two chords lie along the same axis and point in exactly opposite directions, the first argument of `atan2` is a zero whose sign depends on the order of the ends, so the angle can be plus or minus pi. Today the second inner point gets its own sign; with a shared angle it takes the first one's. The effect is about 1e-16 of the offset, which is rounding and nothing a layout can show. A chord `d`-`e` without length still gives the ratio 0 and puts the point on the new end.

The chain needs care with the order of reads and writes. The new start `R` must be exactly the previous curve's new end, otherwise the chain comes apart. The function that moves one curve computes all four points before it calls `SetControlPoints`, so it never reads a control point that it has already overwritten. The last curve still takes `newE` itself rather than a computed point.

Tests should pin the two worked curves, with a tolerance, and a chain of at least two curves whose joints match exactly after the move. For the searches, two landmarks at equal distance should yield the first, a set without reef points should yield null for `reef_end`, and an empty set should yield null everywhere. One more case should check that both outlines stay unchanged when `dst` lacks a counterpart. Such tests can hold against the present code too, which makes them a good guard for this restructuring.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 
 // Keeps a mold's landmarks as rounded points with a type and an index, and reshapes Bezier curves
@@ -45,6 +44,102 @@
     platform::CheckStoredLength(ar, tack.x);
     platform::CheckStoredLength(ar, tack.y);
     platform::CheckStoredLength(ar, tack.z);
+}
+
+// The eligible key point at the least distance; null when none is eligible. The first
+// candidate is accepted whatever its distance; after that only a strictly nearer one
+// replaces it, so the first of equals wins.
+template <class Eligible, class Distance>
+FiberKeyPt* NearestKeyPt(const std::vector<FiberKeyPt*>& candidates, Eligible eligible, Distance distance)
+{
+    FiberKeyPt* best = nullptr;
+    double bestDistance = 0.0;
+    for (FiberKeyPt* k : candidates) {
+        if (!eligible(*k))
+            continue;
+        const double d = distance(Point3d(k->point));
+        if (!best || d < bestDistance) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The landmarks that a curve's two ends hang on, and their counterparts in the set the
+// curve moves to.
+struct EndLandmarks {
+    EndLandmarks(FiberKeyPt* s, FiberKeyPt* e, const FiberKeyPoints& dst)
+        : start(s), newStart(dst.GetCorrespondingKeyPt(s)), end(e), newEnd(dst.GetCorrespondingKeyPt(e))
+    {
+    }
+    // A missing landmark has no counterpart either, so the counterparts tell for all four.
+    bool Complete() const { return newStart && newEnd; }
+
+    FiberKeyPt* start;
+    FiberKeyPt* newStart;
+    FiberKeyPt* end;
+    FiberKeyPt* newEnd;
+};
+
+// Carries points along when a chord moves: an offset from one end of the old chord is scaled
+// by the ratio of the chord lengths, turned by the angle between the chords in the x-z plane
+// and set on the same end of the new chord. All points are fractions. The old chord is scaled
+// to model units with the target's lengths, the new one and the result with the source's.
+class ChordMotion {
+public:
+    ChordMotion(const FiberKeyPoints& src, const FiberKeyPoints& dst, const Point3d& fromStart,
+                const Point3d& fromEnd, const Point3d& toStart, const Point3d& toEnd)
+        : source(src), target(dst), mirrored(src.IsFlipped() != dst.IsFlipped()),
+          oldStart(dst.ScaleToWorld(fromStart)), oldEnd(dst.ScaleToWorld(fromEnd)),
+          newStart(Sided(src.ScaleToWorld(toStart))), newEnd(Sided(src.ScaleToWorld(toEnd)))
+    {
+        const Point3d before = oldEnd - oldStart;
+        const Point3d after = newEnd - newStart;
+        // 3000 over 4000 gives 0.75, so an offset of 800 becomes 600. An old chord without
+        // length gives 0, which puts every point on the new end.
+        const double oldLength = before.norm();
+        scale = oldLength > 0.0 ? after.norm() / oldLength : 0.0;
+        // Signed angle from the new chord to the old one. Move turns by its negative, so an
+        // offset lying along the old chord comes to lie along the new one.
+        const double theta =
+            std::atan2(after.x * before.z - after.z * before.x, after.x * before.x + after.z * before.z);
+        cosTheta = std::cos(theta);
+        sinTheta = std::sin(theta);
+    }
+
+    // Both ends share the scale and the angle, since reversing both chords changes neither.
+    Point3d MoveFromStart(const Point3d& p) const { return Move(p, oldStart, newStart); }
+    Point3d MoveFromEnd(const Point3d& p) const { return Move(p, oldEnd, newEnd); }
+
+private:
+    Point3d Sided(const Point3d& p) const { return mirrored ? Point3d(-p.x, p.y, p.z) : p; }
+
+    Point3d Move(const Point3d& p, const Point3d& oldBase, const Point3d& newBase) const
+    {
+        const Point3d v = (Sided(target.ScaleToWorld(p)) - oldBase) * scale;
+        const Point3d turned(cosTheta * v.x + sinTheta * v.z, v.y, -sinTheta * v.x + cosTheta * v.z);
+        return source.ScaleToRelative(newBase + turned);
+    }
+
+    const FiberKeyPoints& source;
+    const FiberKeyPoints& target;
+    bool mirrored;
+    Point3d oldStart, oldEnd;
+    Point3d newStart, newEnd;
+    double scale = 0.0;
+    double cosTheta = 1.0;
+    double sinTheta = 0.0;
+};
+
+// Puts the curve between its new ends, each inner point carried along from its own end.
+void MoveCurve(BezierCurveD& c, const Point3d& newStart, const Point3d& newEnd, const FiberKeyPoints& src,
+               const FiberKeyPoints& dst)
+{
+    const ChordMotion motion(src, dst, c.GetControlPoint(0), c.GetControlPoint(3), newStart, newEnd);
+    const Point3d out[4] = {newStart, motion.MoveFromStart(c.GetControlPoint(1)),
+                            motion.MoveFromEnd(c.GetControlPoint(2)), newEnd};
+    c.SetControlPoints(out);
 }
 } // namespace
 
@@ -197,20 +292,9 @@
 
 FiberKeyPt* FiberKeyPoints::GetOppositeEdgePoint(Point3d a, Point3d b, bool withDetails) const
 {
-    FiberKeyPt* best = nullptr;
-    double bestDistance = 0.0;
-    for (FiberKeyPt* k : keyPoints) {
-        if (k->IsDetailPoint() && !withDetails)
-            continue;
-        const double d = GeomUtil::LinePointDistance(a, Point3d(k->point), b);
-        // The test on best accepts the first candidate whatever its distance; after that only a
-        // strictly nearer one replaces it.
-        if (!best || d < bestDistance) {
-            best = k;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return NearestKeyPt(
+        keyPoints, [&](const FiberKeyPt& k) { return withDetails || !k.IsDetailPoint(); },
+        [&](const Point3d& q) { return GeomUtil::LinePointDistance(a, q, b); });
 }
 
 // With the tack at (100, 0, 200), foot 4000 and luff 10000, the fractions (0.5, 0, 0.25) give
@@ -252,16 +336,8 @@
 FiberKeyPt* FiberKeyPoints::GetClosestKeyPt(Point3d rel) const
 {
     const Point3d p(Mapped(rel));
-    FiberKeyPt* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (FiberKeyPt* k : keyPoints) {
-        const double d = (Point3d(k->point) - p).norm();
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = k;
-        }
-    }
-    return best;
+    return NearestKeyPt(
+        keyPoints, [](const FiberKeyPt&) { return true; }, [&](const Point3d& q) { return (q - p).norm(); });
 }
 
 FiberKeyPt* FiberKeyPoints::GetClosestDetailKeyPt(Point3d a, Point3d b, CSailFiberBundle::fiber_endpoint_t kind) const
@@ -270,21 +346,12 @@
         return nullptr;
     const Point3d pa(Mapped(a));
     const Point3d pb(Mapped(b));
-    FiberKeyPt* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (FiberKeyPt* k : keyPoints) {
-        if (kind == CSailFiberBundle::reef_end ? !k->IsReefPoint() : !k->IsBattenPoint())
-            continue;
-        const Point3d q(k->point);
-        // The sum favours a landmark near both points: one 30 and 40 away scores 70 and beats one
-        // 10 and 65 away, which scores 75.
-        const double d = (q - pa).norm() + (q - pb).norm();
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = k;
-        }
-    }
-    return best;
+    const bool reefs = kind == CSailFiberBundle::reef_end;
+    // The sum favours a landmark near both points: one 30 and 40 away scores 70 and beats one
+    // 10 and 65 away, which scores 75.
+    return NearestKeyPt(
+        keyPoints, [&](const FiberKeyPt& k) { return reefs ? k.IsReefPoint() : k.IsBattenPoint(); },
+        [&](const Point3d& q) { return (q - pa).norm() + (q - pb).norm(); });
 }
 
 Point3d FiberKeyPoints::TransformEndPoint(const Point3d& p, const FiberKeyPt& s, const FiberKeyPt& d,
@@ -302,61 +369,27 @@
 Point3d FiberKeyPoints::TransformTangentPoint(const Point3d& a, const Point3d& b, const Point3d& c, const Point3d& d,
                                               const Point3d& e, FiberKeyPoints& dst) const
 {
-    Point3d A = dst.ScaleToWorld(a);
-    const Point3d D = dst.ScaleToWorld(d);
-    const Point3d E = dst.ScaleToWorld(e);
-    Point3d B = ScaleToWorld(b);
-    Point3d C = ScaleToWorld(c);
-    if (flipped != dst.flipped) {
-        A.x = -A.x;
-        B.x = -B.x;
-        C.x = -C.x;
-    }
-    const double oldChord = (E - D).norm();
-    // Ratio of the b-c chord to the d-e chord: 3000 over 4000 gives 0.75, so an offset of 800
-    // becomes 600. A chord d-e without length gives 0, which puts the result on b.
-    const double L = oldChord > 0.0 ? (C - B).norm() / oldChord : 0.0;
-    const Point3d v = (A - D) * L;
-    const double ocx = C.x - B.x, ocz = C.z - B.z;
-    const double ncx = E.x - D.x, ncz = E.z - D.z;
-    // Signed angle in the x-z plane from chord b-c to chord d-e. The matrix below turns by its
-    // negative, so an offset lying along d-e comes to lie along b-c.
-    const double theta = std::atan2(ocx * ncz - ocz * ncx, ocx * ncx + ocz * ncz);
-    const Point3d turned(std::cos(theta) * v.x + std::sin(theta) * v.z, v.y,
-                         -std::sin(theta) * v.x + std::cos(theta) * v.z);
-    const double fx = footLength != 0.0 ? (B.x + turned.x - tack.x) / footLength : 0.0;
-    const double fz = luffLength != 0.0 ? (B.z + turned.z - tack.z) / luffLength : 0.0;
-    return Point3d(fx, 0.0, fz);
+    // The single point a moves with the chord d-e as that becomes b-c, measured from d.
+    return ChordMotion(*this, dst, d, e, b, c).MoveFromStart(a);
 }
 
 // All four key points must be non-null; the callers check this. The ends are moved first because
-// the inner points are placed against the new chord, each measured from its own end, hence the
-// swapped arguments for the second.
+// the inner points are placed against the new chord.
 void FiberKeyPoints::TransformCurve(BezierCurveD& c, FiberKeyPt* ks, FiberKeyPt* ds, FiberKeyPt* ke, FiberKeyPt* de,
                                     FiberKeyPoints& dst)
 {
-    const Point3d p0 = c.GetControlPoint(0), p1 = c.GetControlPoint(1);
-    const Point3d p2 = c.GetControlPoint(2), p3 = c.GetControlPoint(3);
-    const Point3d n0 = TransformEndPoint(p0, *ks, *ds, dst);
-    const Point3d n3 = TransformEndPoint(p3, *ke, *de, dst);
-    const Point3d n1 = TransformTangentPoint(p1, n0, n3, p0, p3, dst);
-    const Point3d n2 = TransformTangentPoint(p2, n3, n0, p3, p0, dst);
-    const Point3d out[4] = {n0, n1, n2, n3};
-    c.SetControlPoints(out);
+    const Point3d newStart = TransformEndPoint(c.GetControlPoint(0), *ks, *ds, dst);
+    const Point3d newEnd = TransformEndPoint(c.GetControlPoint(3), *ke, *de, dst);
+    MoveCurve(c, newStart, newEnd, *this, dst);
 }
 
 void FiberKeyPoints::TransformCurve(BezierCurveD& c, FiberKeyPoints& dst)
 {
-    FiberKeyPt* ks = GetClosestKeyPt(c.GetControlPoint(0));
-    FiberKeyPt* ke = GetClosestKeyPt(c.GetControlPoint(3));
-    if (!ks || !ke)
-        return;
-    FiberKeyPt* ds = dst.GetCorrespondingKeyPt(ks);
-    FiberKeyPt* de = dst.GetCorrespondingKeyPt(ke);
+    const EndLandmarks ends(GetClosestKeyPt(c.GetControlPoint(0)), GetClosestKeyPt(c.GetControlPoint(3)), dst);
     // A landmark that dst lacks leaves the curve unchanged.
-    if (!ds || !de)
-        return;
-    TransformCurve(c, ks, ds, ke, de, dst);
+    if (!ends.Complete())
+        return;
+    TransformCurve(c, ends.start, ends.newStart, ends.end, ends.newEnd, dst);
 }
 
 void FiberKeyPoints::TransformCurve(std::list<BezierCurveD*>& chain, FiberKeyPoints& dst)
@@ -371,33 +404,23 @@
     // overwritten.
     const Point3d S = chain.front()->GetControlPoint(0);
     const Point3d E = chain.back()->GetControlPoint(3);
-    FiberKeyPt* ks = GetClosestKeyPt(S);
-    FiberKeyPt* ke = GetClosestKeyPt(E);
-    if (!ks || !ke)
-        return;
-    FiberKeyPt* ds = dst.GetCorrespondingKeyPt(ks);
-    FiberKeyPt* de = dst.GetCorrespondingKeyPt(ke);
-    if (!ds || !de)
-        return;
-    const Point3d newS = TransformEndPoint(S, *ks, *ds, dst);
-    const Point3d newE = TransformEndPoint(E, *ke, *de, dst);
+    const EndLandmarks ends(GetClosestKeyPt(S), GetClosestKeyPt(E), dst);
+    if (!ends.Complete())
+        return;
+    const Point3d newS = TransformEndPoint(S, *ends.start, *ends.newStart, dst);
+    const Point3d newE = TransformEndPoint(E, *ends.end, *ends.newEnd, dst);
     // The new start of the current curve. Each curve begins exactly where the one before it ended,
     // so the chain stays joined.
     Point3d R = newS;
     for (auto it = chain.begin(); it != chain.end(); ++it) {
         BezierCurveD& c = **it;
-        const Point3d p0 = c.GetControlPoint(0), p1 = c.GetControlPoint(1);
-        const Point3d p2 = c.GetControlPoint(2), p3 = c.GetControlPoint(3);
         const bool last = std::next(it) == chain.end();
         // Only the chain's two ends hang on landmarks. A joint between curves is moved like an
         // inner point of one long curve from S to E, while the last curve takes the new end
         // exactly.
-        const Point3d n3 = last ? newE : TransformTangentPoint(p3, newS, newE, S, E, dst);
-        const Point3d n1 = TransformTangentPoint(p1, R, n3, p0, p3, dst);
-        const Point3d n2 = TransformTangentPoint(p2, n3, R, p3, p0, dst);
-        const Point3d out[4] = {R, n1, n2, n3};
-        c.SetControlPoints(out);
-        R = n3;
+        const Point3d newEnd = last ? newE : TransformTangentPoint(c.GetControlPoint(3), newS, newE, S, E, dst);
+        MoveCurve(c, R, newEnd, *this, dst);
+        R = newEnd;
     }
 }
 
@@ -406,16 +429,13 @@
 void FiberKeyPoints::TransformDetailCurves(BezierCurveD& c1, BezierCurveD& c2, FiberKeyPoints& dst,
                                            CSailFiberBundle::fiber_endpoint_t kind)
 {
-    FiberKeyPt* ks = GetClosestDetailKeyPt(c1.GetControlPoint(0), c2.GetControlPoint(0), kind);
-    FiberKeyPt* ke = GetClosestDetailKeyPt(c2.GetControlPoint(3), c2.GetControlPoint(3), kind);
-    if (!ks || !ke)
-        return;
-    FiberKeyPt* ds = dst.GetCorrespondingKeyPt(ks);
-    FiberKeyPt* de = dst.GetCorrespondingKeyPt(ke);
-    if (!ds || !de)
+    // The start is judged by both outlines, the end by the second one alone.
+    const EndLandmarks ends(GetClosestDetailKeyPt(c1.GetControlPoint(0), c2.GetControlPoint(0), kind),
+                            GetClosestDetailKeyPt(c2.GetControlPoint(3), c2.GetControlPoint(3), kind), dst);
+    if (!ends.Complete())
         return;
     // Both outlines use the same landmarks, so the gap between them at each end is kept in
     // fractions.
-    TransformCurve(c1, ks, ds, ke, de, dst);
-    TransformCurve(c2, ks, ds, ke, de, dst);
-}
+    for (BezierCurveD* c : {&c1, &c2})
+        TransformCurve(*c, ends.start, ends.newStart, ends.end, ends.newEnd, dst);
+}
